The ICU comparison tests for `NumberWords::numlett` check only the words it returns. `numlett` takes its amount by reference and lowers it as it spells, so a whole number should end at 0 and a fraction should stay behind, but these tests discard that amount and only ever pass whole numbers. A wrong remainder or a rounded fraction would go unnoticed here. Please have the existing comparisons also check what is left of the amount, and compare amounts with a fraction against ICU's words for their whole part, including values on either side of a group of thousands.

The fixture helper `numlett` builds a `Currency` from `n * Currency::scale`, hands it to `words.numlett(numer)` and returns the words. `numer` is a local variable, so whatever `NumberWords::numlett` did to it disappears when the helper returns. That matters because the parameter is a non-const `Currency&` and the changed amount is part of the contract: each group of thousands that gets spelled is subtracted, a whole number ends at 0, and a fraction stays behind. The ICU comparisons pin the text and say nothing about this second result.

The same line has another limit. Because the scaled value is always a multiple of `Currency::scale`, every amount that goes through this helper is whole. `Currency` holds four decimal places, and `numlett` is documented to spell the whole part, so the natural mistake is to round to the nearest unit instead of truncating. No whole number can tell these two behaviours apart, however many of them the loops visit.

I want both gaps closed through the one helper, because every comparison already calls it. It gets a second parameter, `fraction`, in ten-thousandths of a unit and defaulting to 0, and it stores `numer.scaled()` in a fixture member called `left` after the call. The existing calls `numlett(n)` then keep their meaning and still return the words. Each of the three existing loops needs only one more assertion, that `left` is 0.

Returning a pair of words and remainder would be the more functional design, but every existing comparison would then have to unpack it, and the nested `withoutAccent(numlett(n))` calls would become harder to read. A separate helper for fractions would duplicate the construction of the `Currency`. A member is acceptable here because the tests read `left` in the statement right after the call that sets it. The assertion on `left` has to be its own statement: inside the same `ASSERT_EQ` as the call, it would depend on the evaluation order of the arguments.

Two amounts show the difference. For `n` equal to 999, the present helper passes a scaled value of 9'990'000, and the test compares only the words; if `numlett` left 90'000 in `numer`, the loop would still pass. With the new assertion, the same call must also leave 0. For 999 with a fraction of 9'999, the scaled value is 9'999'999, which the present helper cannot produce from any `n`. The new check expects the words for 999 and 9'999 left over, whereas rounding to the nearest unit would give the words for 1'000.

Three fractions are enough for the small range: 1, the smallest that `Currency` can hold; half a unit, where rounding to nearest typically starts going up; and `Currency::scale - 1`, the largest below a whole unit. I derive the last two from `Currency::scale` so that their meaning is visible in the code. Between 1 and 999 the existing test demands exact agreement with ICU, accent included, so the fractional version can demand it too. A fraction must not change the words, so there is no reason to be more lenient there.

The edges of the groups deserve their own cases. At 999, 999'999, 999'999'999 and 999'999'999'999, a fraction rounded up would carry through all the groups and change the whole text. The values 1'000 and 1'000'000 are interesting from the other side: once their leading group is subtracted, only the fraction remains. For 1'000 with a fraction of 5'000, the scaled value is 10'005'000, the words must be "mille", and 5'000 must be left. Code that treats a non-zero remainder as one more group to spell would fail there. Above 999 I compare through `withoutAccent`, as the existing tests do, because ICU and the program place the accent differently.

For wider coverage I also want random whole parts with a fraction. The new loop draws from 1 to 999'999'999'999 with the fixed seed 1'101, so a failure can be repeated. The fraction comes from the loop index as `1 + i % (Currency::scale - 1)`, which runs from 1 to 9'999 and is therefore never 0 and never a full unit. With 20'000 iterations, each of the 9'999 possible fractions occurs at least twice. The largest scaled value is just under 10^16, which fits easily in 64 bits.

I keep some neighbouring behaviour out of this. Zero and values below 1 give an empty result, and ICU has no matching text for that, so an ICU comparison is the wrong place to pin it. I also stay below a thousand milliards, although `numlett` can spell values up to 2,799,999,999,999, because ICU probably names such large numbers differently, and this would first have to be checked.

What the tests should pin down is therefore simple: the words depend only on the whole part, and the amount left over is exactly the fraction. The fractional assertions print both `n` and `fraction`, because the whole part alone would not identify the failing amount. Nothing in `NumberWords` or `Currency` has to change, since the expectations restate what `numlett` already promises its callers.

@@ -51,6 +51,9 @@
     bool m_ok = false;
 };
 
+// Fractions of a unit in ten-thousandths: the smallest a Currency can hold, a half, and the largest.
+constexpr std::int64_t fractions[] = {1, Currency::scale / 2, Currency::scale - 1};
+
 std::string withoutAccent(std::string text) {
     replaceAll(text, "\u00e9", "e");
     return text;
@@ -58,19 +61,35 @@
 
 class NumberWordsIcuTest : public ::testing::Test {
 protected:
-    std::string numlett(std::int64_t n) {
-        Currency numer = Currency::fromScaled(n * Currency::scale);
-        return words.numlett(numer);
+    // The words for n units and a fraction in ten-thousandths; what numlett leaves of the amount goes to
+    // `left`, in ten-thousandths too.
+    std::string numlett(std::int64_t n, std::int64_t fraction = 0) {
+        Currency numer = Currency::fromScaled(n * Currency::scale + fraction);
+        std::string spelled = words.numlett(numer);
+        left = numer.scaled();
+        return spelled;
     }
 
     ItalianSpellout icu;
     NumberWords words{[] {}};
+    std::int64_t left = 0;
 };
 
 TEST_F(NumberWordsIcuTest, AgreesExactlyOnTheGameRange) {
     ASSERT_TRUE(icu.ok());
     for (std::int64_t n = 1; n <= 999; ++n) {
         ASSERT_EQ(numlett(n), icu.words(n)) << n;
+        ASSERT_EQ(left, 0) << n;
+    }
+}
+
+TEST_F(NumberWordsIcuTest, SpellsTheWholePartAndLeavesTheFractionOnTheGameRange) {
+    ASSERT_TRUE(icu.ok());
+    for (std::int64_t n = 1; n <= 999; ++n) {
+        for (const std::int64_t fraction : fractions) {
+            ASSERT_EQ(numlett(n, fraction), icu.words(n)) << n << " and " << fraction;
+            ASSERT_EQ(left, fraction) << n << " and " << fraction;
+        }
     }
 }
 
@@ -80,6 +99,7 @@
     ASSERT_TRUE(icu.ok());
     for (std::int64_t n = 1'000; n <= 1'000'000; ++n) {
         ASSERT_EQ(withoutAccent(numlett(n)), withoutAccent(icu.words(n))) << n;
+        ASSERT_EQ(left, 0) << n;
     }
 }
 
@@ -90,6 +110,35 @@
     for (int i = 0; i < 20'000; ++i) {
         const std::int64_t n = draw(random);
         ASSERT_EQ(withoutAccent(numlett(n)), withoutAccent(icu.words(n))) << n;
+        ASSERT_EQ(left, 0) << n;
+    }
+}
+
+// Rounding the fraction up would carry the nines into the next group; after the round values only the
+// fraction remains once the leading group is spelled.
+TEST_F(NumberWordsIcuTest, FractionStaysOutOfTheWordsAtTheGroupEdges) {
+    ASSERT_TRUE(icu.ok());
+    constexpr std::int64_t edges[] = {999, 1'000, 999'999, 1'000'000, 999'999'999, 999'999'999'999};
+    for (const std::int64_t n : edges) {
+        for (const std::int64_t fraction : fractions) {
+            ASSERT_EQ(withoutAccent(numlett(n, fraction)), withoutAccent(icu.words(n)))
+                << n << " and " << fraction;
+            ASSERT_EQ(left, fraction) << n << " and " << fraction;
+        }
+    }
+}
+
+// The random whole values from above, each with a fraction that is never zero.
+TEST_F(NumberWordsIcuTest, LeavesTheFractionOfRandomValuesUpToTheMilliards) {
+    ASSERT_TRUE(icu.ok());
+    std::mt19937_64 random(1'101);
+    std::uniform_int_distribution<std::int64_t> draw(1, 999'999'999'999);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::int64_t n = draw(random);
+        const std::int64_t fraction = 1 + i % (Currency::scale - 1);
+        ASSERT_EQ(withoutAccent(numlett(n, fraction)), withoutAccent(icu.words(n)))
+            << n << " and " << fraction;
+        ASSERT_EQ(left, fraction) << n << " and " << fraction;
     }
 }
 
